The opening comment of these output tests promises kinds, colours, closed flags and where entities land, but several of those promises have no check. No test expects a curve to come out closed, no row is drawn away from the world origin, and the heart's fixed colour is not tried against a different current colour. Please cover these, along with the colour and owner of single lines and split pieces, and where a polyline goes when its reference is outside the current space. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says what these tests are for: kinds, colours, closed flags, where entities land, and how curves with undrawable samples come out. Measured against that sentence, the checks are uneven. Kinds are well covered, while closed flags, positions and some of the colours are only half covered. I want the tests to match the comment, without touching the output code.

The closed flag is the clearest case. The space-curve test expects `EXPECT_FALSE(d.closed)`, because a 3D polyline stays open even when closing is requested. That is worth keeping, but it is satisfied by code that ignores the closed argument altogether. What is missing is the counterpart: a flat curve that does close when asked.

For that counterpart I use a square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), drawn with colour code 3, once with the flag false and once with it true. The expected result is an `lwpolyline` with four vertices in the given order, and its closed flag must equal the argument. If the output step dropped the flag, the present space-curve check would still pass, whereas the new case with true would fail. Checking the four vertices also rules out closing the outline by repeating the first corner.

Position is the second gap. `drawDefaultRow` already takes an origin, with the world origin as its default, so the helper is ready for a check that moves the curve. The colour test draws row 20 with the default and looks only at its colour. An output step that ignored the origin would get through that check unnoticed.

I do not want to restate any formula in order to test the origin. The comment at the top says that the samples are checked against an independent reference elsewhere, so repeating that work here would add a second copy to maintain. A comparison is enough: draw a row at the world origin, draw it again at (120, -45, 0), and require every sample to have moved by exactly that vector. A sample at (2, 1, 0), for example, has to appear at (122, -44, 0).

I choose rows 1, 20, 22 and 70 for this, and run them in both output modes. Row 1 is the heart, row 22 is the rose and row 70 is the curve that can split, so together they probably reach different branches of the output step. The origin keeps z at 0, because the point here is the move within the drawing plane. How a flat polyline stores its elevation is a separate question.

The sample comparison needs a tolerance. Adding 120 to a coordinate changes its rounding, so exact equality would be wrong. `AcGePoint3d::isEqualTo` would work with its default of 1e-10, but I prefer an explicit 1e-9, which leaves room for the arithmetic of a spline fit. It is still tiny next to a shift of 120 units, so it cannot hide a missing move.

Colour has two loose ends. The line that draws row 20 carries the comment that rows other than the heart use the current colour, and the current colour in that test is index 4. The exception named in the comment is not exercised beside it. Drawing row 1 under the same current colour must give 1, and a heart that wrongly followed the current colour would give 4. I also add codes 1 and 255, since 200 lies well inside the range and says little about its two ends.

The collinear case passes colour code 5 and then checks the kind and the two end points. If the line were created without its colour, nothing there would notice. Checking that its colour index is 5 and that its owner is model space costs two expectations, and both run in polyline mode and in spline mode because they sit inside the existing loop.

Split curves deserve the same attention. Row 70 with the slots 5, 10, 5, 5 gives two open pieces. I set the current colour to index 6 and require both pieces to carry it and to belong to model space. A loop that styled only its first piece would then be caught. I also record the first and last point of each piece in polyline mode and require the same points in spline mode, because the gaps belong to the formula and not to the kind of entity drawn.

For that comparison I deliberately use only the ends and not all the samples. A spline fit may be entitled to drop coincident neighbours, and a test that demanded equal counts across the two modes would pin down something that nobody promises. The ends of an open piece are the same points in either form, so they are the safe thing to compare.

The last gap concerns references. The existing test puts a polyline beside an entity in an anonymous block and then draws one with a null reference, which lands in model space. It does not separate the reference's owner from the current space when both are layout spaces. I therefore draw beside a model-space reference while paper space is current, and then the other way round. In both directions the owner must be that of the reference. This test also passes both values of the closed flag, since the polyline helper takes that flag directly.

Two small helpers keep the new tests readable: one checks kind, closed flag and colour together, and the other compares two point lists after a shift. I write both as templates. `Drawn` and `readDrawn` probably come from the fixture header, and `Drawn` may be nested in the fixture class, where a free function could not name it. A template needs only the members that the tests already use. The vectors that hold the piece ends also call for `<vector>` among the includes.

Nothing else has to change. The new checks follow from behaviour that the existing comments and expectations already describe, so I expect them to hold with the program as it stands. Where a loop runs over rows or modes, a scoped trace names the case, so that a failure says which row, mode or flag value broke and not just which line.

@@ -1,6 +1,7 @@
 // The curve output step: kinds, colours, closed flags, where entities land, and how curves with undrawable
 // samples come out. Every row's samples are checked against the independent reference in test_reference.cpp.
 #include <cmath>
+#include <vector>
 
 #include "formula/catalogue.h"
 #include "formula/formula_curve.h"
@@ -22,6 +23,23 @@
 // another origin is given.
 AcDbObjectIdArray drawDefaultRow(int row1, const AcGePoint3d& origin = AcGePoint3d::kOrigin) {
     return drawRow(row1, origin, formulaDefaults(row1 - 1));
+}
+
+// Checks what an entity looks like: its kind, whether it is closed, and its colour index.
+template <typename AnyDrawn>
+void expectLook(const AnyDrawn& d, const char* kind, bool closed, int colorIndex) {
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.closed, closed);
+    EXPECT_EQ(d.color.colorIndex(), colorIndex);
+}
+
+// Checks that "moved" holds the points of "base" in the same order, each displaced by "shift".
+template <typename Points>
+void expectShifted(const Points& base, const Points& moved, const AcGeVector3d& shift) {
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NEAR(moved[i].distanceTo(base[i] + shift), 0, 1e-9) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -59,6 +77,20 @@
     EXPECT_EQ(d.color.colorIndex(), 2);
 }
 
+TEST_F(FormulaTest, FlatPolylineIsClosedExactlyWhenAsked) {
+    setSplineOutput(false);
+    const AcGePoint3d square[] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Drawn d = readDrawn(addFormulaCurve(square, 4, 3, closed, {}, {}));
+        expectLook(d, "lwpolyline", closed, 3);
+        EXPECT_EQ(d.owner, db->modelSpaceId());
+        // Closing sets the flag and does not repeat the first corner.
+        ASSERT_EQ(d.points.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(d.points[i].isEqualTo(square[i])) << "corner " << i;
+    }
+}
+
 TEST_F(FormulaTest, CollinearPointsGiveALineInBothModes) {
     const AcGePoint3d pts[] = {{1, 1, 1}, {2, 2, 2}, {4, 4, 4}, {3, 3, 3}};
     // The same four collinear points are drawn in polyline mode and then in spline mode, and both
@@ -67,6 +99,8 @@
         setSplineOutput(spline);
         Drawn d = readDrawn(addFormulaCurve(pts, 4, 5, false, {}, {}));
         EXPECT_EQ(d.kind, "line");
+        EXPECT_EQ(d.color.colorIndex(), 5);
+        EXPECT_EQ(d.owner, db->modelSpaceId());
         ASSERT_EQ(d.points.size(), 2u);
         EXPECT_TRUE(d.points[0].isEqualTo(pts[0]));
         EXPECT_TRUE(d.points[1].isEqualTo(pts[3]));  // the last point, not the farthest
@@ -103,6 +137,11 @@
     EXPECT_EQ(formulaColor(200).colorIndex(), 200);
     EXPECT_EQ(formulaColor(-1).colorIndex(), 4);
     EXPECT_EQ(formulaColor(257).colorIndex(), 4);
+    // Both ends of the index range are plain indices.
+    EXPECT_EQ(formulaColor(1).colorIndex(), 1);
+    EXPECT_EQ(formulaColor(255).colorIndex(), 255);
+    // The heart stays at index 1 although the current colour is cyan.
+    EXPECT_EQ(readDrawn(drawDefaultRow(1)[0]).color.colorIndex(), 1);
     // Rows other than the heart use the current colour.
     EXPECT_EQ(readDrawn(drawDefaultRow(20)[0]).color.colorIndex(), 4);
 }
@@ -153,6 +192,35 @@
     EXPECT_EQ(cvx::editor::takeTranscript(), L"");
 }
 
+TEST_F(FormulaTest, PiecesShareColourAndSpaceAndEndAlikeInBothModes) {
+    AcCmColor magenta;
+    magenta.setColorIndex(6);
+    db->setCecolor(magenta);
+    // The first and last point of each piece, in drawing order, as polyline mode gives them.
+    std::vector<AcGePoint3d> polylineEnds;
+    for (bool spline : {false, true}) {
+        SCOPED_TRACE(spline ? "spline" : "polyline");
+        setSplineOutput(spline);
+        AcDbObjectIdArray ids = drawRow(70, {0, 0, 0}, {5, 10, 5, 5});
+        ASSERT_EQ(ids.length(), 2);
+        std::vector<AcGePoint3d> ends;
+        for (AcDbObjectId id : ids) {
+            Drawn d = readDrawn(id);
+            expectLook(d, spline ? "spline" : "lwpolyline", false, 6);
+            EXPECT_EQ(d.owner, db->modelSpaceId());
+            ASSERT_GE(d.points.size(), 2u);
+            ends.push_back(d.points[0]);
+            ends.push_back(d.points[d.points.size() - 1]);
+        }
+        // The gaps come from the formula, so the output mode does not move the ends.
+        if (spline) {
+            expectShifted(polylineEnds, ends, AcGeVector3d());
+        } else {
+            polylineEnds = ends;
+        }
+    }
+}
+
 TEST_F(FormulaTest, UnknownRowOrOutOfRangeValues) {
     // Index 71 is one past the last entry (entry 70 exists), and -1 is below the first; both give
     // no entities and a message.
@@ -186,6 +254,30 @@
 }
 
 // ---- where new entities land ----
+
+TEST_F(FormulaTest, RowsMoveWithTheirOrigin) {
+    const AcGePoint3d origin(120, -45, 0);
+    const AcGeVector3d shift = origin - AcGePoint3d::kOrigin;
+    for (bool spline : {false, true}) {
+        setSplineOutput(spline);
+        for (int row1 : {1, 20, 22, 70}) {
+            SCOPED_TRACE(testing::Message() << "row " << row1 << (spline ? ", spline" : ", polyline"));
+            AcDbObjectIdArray atWorld = drawDefaultRow(row1);
+            AcDbObjectIdArray moved = drawDefaultRow(row1, origin);
+            ASSERT_GE(atWorld.length(), 1);
+            ASSERT_EQ(moved.length(), atWorld.length());
+            for (int i = 0; i < atWorld.length(); ++i) {
+                Drawn a = readDrawn(atWorld[i]);
+                Drawn b = readDrawn(moved[i]);
+                // Only the position differs between the two drawings.
+                EXPECT_EQ(b.kind, a.kind);
+                EXPECT_EQ(b.closed, a.closed);
+                EXPECT_EQ(b.owner, db->modelSpaceId());
+                expectShifted(a.points, b.points, shift);
+            }
+        }
+    }
+}
 
 TEST_F(FormulaTest, PolylineBesideAReferenceLandsInItsBlock) {
     AcDbBlockTableRecord* block = nullptr;
@@ -212,6 +304,27 @@
     EXPECT_EQ(readDrawn(id).owner, db->modelSpaceId());
 }
 
+TEST_F(FormulaTest, ReferenceDecidesTheSpaceWhateverIsCurrent) {
+    const AcGePoint3d pts[] = {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+    // One reference entity in each space.
+    AcDbObjectId inModel, inPaper;
+    ASSERT_EQ(appendToWorkingSpace(new AcDbLine({0, 0, 0}, {1, 0, 0}), inModel), Acad::eOk);
+    db->setCurrentSpaceId(db->paperSpaceId());
+    ASSERT_EQ(appendToWorkingSpace(new AcDbLine({0, 0, 0}, {1, 0, 0}), inPaper), Acad::eOk);
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        AcDbObjectId id;
+        db->setCurrentSpaceId(db->paperSpaceId());
+        ASSERT_TRUE(addPolylineThroughPoints(pts, 3, closed, inModel, id));
+        EXPECT_EQ(readDrawn(id).owner, db->modelSpaceId());
+        EXPECT_EQ(readDrawn(id).closed, closed);
+        db->setCurrentSpaceId(db->modelSpaceId());
+        ASSERT_TRUE(addPolylineThroughPoints(pts, 3, closed, inPaper, id));
+        EXPECT_EQ(readDrawn(id).owner, db->paperSpaceId());
+        EXPECT_EQ(readDrawn(id).closed, closed);
+    }
+}
+
 TEST_F(FormulaTest, AppendingGoesToTheCurrentSpaceAndRefusesOddOwners) {
     // With paper space current, appending goes there and not to model space.
     db->setCurrentSpaceId(db->paperSpaceId());
